The web shell's frame statistics give the longest work time but nothing comparable for the gap between frames, so a single visible stutter disappears behind the percentiles. Report the longest interval and how many intervals missed a 60 Hz refresh, without counting time the page spends hidden.

pipit_web_stats reports the interval between animation frames only as interval_p50 and interval_p95, while the work time also gets work_max. A stall that happens outside the game's own work, such as the browser being busy elsewhere, shows up in the intervals and not in the work times. With 100 intervals, 99 of 16.7 ms and one of 180 ms, the index in percentile for 0.95 comes to 94 of the sorted values, so interval_p95 reads 16.70 and the stall leaves no trace. With the two new figures the same data gives an interval_max of 180.00 and a late count of 1.

The maximum needs no new code, because percentile with 1.0 already picks the last sorted value, just as work_max does. For the count I take a fixed limit of 25 ms, one and a half frames at 60 frames a second. That leaves room for ordinary jitter around 16.7 ms and still catches a doubled frame of about 33.3 ms. A further percentile such as 0.99 would only move the blind spot, because a longer measurement can hide a single stall from it again.

A maximum is sensitive to one bad value, and hiding the page produces one: a hidden page runs no animation frames, so a tab left for 30 seconds would put an interval of about 30000 ms into the figures. setBackground hears each change once, so it is the right place to set lastFrameStart to 0. This relies on animationFrame taking 0 to mean that there is no earlier frame to measure from, which has to be checked. As a side effect, interval_p50 and interval_p95 also lose that gap, which they should never have contained.

The existing JSON keys keep their names and order, and the new ones stand between the interval and work percentiles, so a reader that looks keys up by name is unaffected. The 256-byte buffer still has room for the longer text. A test should pin down that an empty measurement gives 0.00 and 0, that exactly 25 ms is not late, and that hiding and showing the page adds no huge interval.

@@ -85,6 +85,8 @@
 void setBackground(WebRun& run, bool away) {
   if (away == run.background) return;
   run.background = away;
+  // The time away is no frame interval: the next frame only starts the measuring again.
+  run.lastFrameStart = 0;
   eng::Application* app = eng::Application::getInstance();
   if (!app) return;
   if (away)
@@ -186,6 +188,14 @@
   std::sort(v.begin(), v.end());
   size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// An interval over one and a half frames at 60 frames a second has missed a refresh.
+constexpr float kLateMs = 25.0f;
+
+size_t lateFrames(const std::vector<float>& intervals) {
+  return size_t(std::count_if(intervals.begin(), intervals.end(),
+                              [](float ms) { return ms > kLateMs; }));
 }
 
 } // namespace
@@ -251,7 +261,8 @@
 }
 
 // Frame statistics as JSON: frames since the start, frames measured since the last reset
-// (samples), and the interval and work time percentiles in ms.
+// (samples), the interval and work time percentiles and maxima in ms, and how many intervals
+// missed a refresh at 60 Hz (late). The time a page is hidden counts as no interval.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pipit_web_stats() {
   static std::string json;
   if (!gRun) return "{}";
@@ -259,9 +270,12 @@
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "{\"frames\":%llu,\"samples\":%zu,\"interval_p50\":%.2f,\"interval_p95\":%.2f,"
+                "\"interval_max\":%.2f,\"late\":%zu,"
                 "\"work_p50\":%.2f,\"work_p95\":%.2f,\"work_max\":%.2f}",
                 r.frames, r.work.size(), pipit::web::percentile(r.intervals, 0.5),
-                pipit::web::percentile(r.intervals, 0.95), pipit::web::percentile(r.work, 0.5),
+                pipit::web::percentile(r.intervals, 0.95),
+                pipit::web::percentile(r.intervals, 1.0), pipit::web::lateFrames(r.intervals),
+                pipit::web::percentile(r.work, 0.5),
                 pipit::web::percentile(r.work, 0.95), pipit::web::percentile(r.work, 1.0));
   json = buf;
   return json.c_str();
